When libSDL2-2.0.so.0 opens but is too old to have some function that bgx play calls, play carries on without it, and SDL_GetError can give no text about the cause. If SDL_GetError itself is absent, it wrongly says the library cannot be opened. And when opening does fail, the system's reason is dropped, so a broken dependency looks like a missing package.

A library that lacks a needed function should be refused as a whole, with SDL_GetError naming that function. When opening fails, the present text should stay and be followed by the system's reason.

Today library() keeps only the handle that dlopen returns, and real() returns null in two different situations: the handle is null, or dlsym does not find the name. Nothing records which of the two happened. The comment on real() mentions only the first, and SDL_GetError makes the same assumption, because its fallback text always claims that the library cannot be opened.

The second situation is a real one. The name libSDL2-2.0.so.0 is shared by the whole SDL2 series, and functions such as SDL_QueueAudio came in during that series. RTLD_NOW does not help here, since it resolves what the library itself needs and not what bgx is going to look up in it. An old library therefore opens cleanly, and the gap only shows when a wrapper asks for its function.

Take a library that has everything except SDL_LockAudioDevice. Under the present lines library() returns a valid handle, real() returns null for that one name, and SDL_GetError finds its own function and returns whatever SDL last recorded, which says nothing about the absent function. The other wrappers probably fall back to a quiet default as SDL_GetError does, so play would run on without the lock. Under the new lines the handle ends up null, and SDL_GetError returns "libSDL2-2.0.so.0 has no SDL_LockAudioDevice (update libsdl2-2.0-0)".

The other case is a failing dlopen. Today SDL_GetError returns "cannot open libSDL2-2.0.so.0 (install libsdl2-2.0-0)" whether the file is absent or one of the libraries it brings cannot be loaded. In the latter case the advice sends the user to a package that is already installed. dlerror knows the difference, so I keep that text as the beginning and append a colon and the dlerror text. Anything that matches the beginning of the message still matches, while an exact comparison would have to change.

I want the check to happen once, when the library is opened, rather than at each lookup. Recording a failure inside real() would be the smaller change, but then SDL_GetError would have to choose between a recorded absence and SDL's own current error, and the record could be written from one thread while another reads it. It would also come too late, because the device may already be playing by then. With the check in openLibrary(), the result is fixed before any wrapper gets a function, and the initialization of a function-local static is already safe across threads.

The price is a list of names, functionNames, that repeats what the wrappers say. A wrapper that is left out of the list would still work with a library that has its function, but its absence would go unnoticed as it does today. I accept that, and I extend the instruction in the header comment, which already tells people where to add a function, so that it mentions the list too. Generating the wrappers and the list from one macro would remove the repetition, but it would make plain functions much harder to read.

Refusing the whole library is stricter than now: a library that lacks only a minor function no longer plays at all. I think that is right, because the defaults hide the problem, and a missing lock is not something to play through. Every wrapper obtains its function through real(), so a null handle probably makes SDL_Init report failure, and play should then stop there and print SDL_GetError. How play reacts to that failure still has to be checked.

The error text needs storage that outlives the call, as SDL_GetError returns a bare pointer. I use a fixed array inside the Library struct and not a std::string, because a wrapper may be called for the first time from an exit handler, after a static string has been destroyed. The struct has no destructor to run, so both the handle and the text stay readable until the end. snprintf cuts off an unusually long dlerror text at the size of the array, 512 bytes including the terminator, which loses only the tail of the reason.

Two details matter in openLibrary(). The dlerror text is copied into the array before any other dl call can overwrite it, and a null result from dlerror is replaced by a fixed phrase. When a function is absent, I close the handle and set it to null, so that real() needs no second condition. Only the first absent name in list order is reported. One name is enough to show that the library is too old, and a longer enumeration would not change the advice.

A test can place a small stub library under that name on the loader path. A stub without SDL_LockAudioDevice should make SDL_Init return a negative value and SDL_GetError name that function, and a stub without SDL_GetError should no longer produce the "cannot open" text. With no loadable library at all, the message should begin with the present text and continue with a reason. A complete stub should still have its calls passed through, including its own SDL_GetError text.

@@ -2,23 +2,74 @@
 // The SDL2 functions bgx play calls, each taken from the library the first time it is called.
 // bgx does not link SDL2, so check, info, midi, import and wav start without loading it and the
 // sound, display and bus libraries it brings; only play opens it. A function bgx play starts to
-// call is added here.
+// call is added here, and its name to functionNames.
 #include <SDL.h>
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
 
 constexpr const char* libraryName = "libSDL2-2.0.so.0";
 
-void* library() {
-    static void* const handle = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The functions defined below. The SDL2 releases share one library name, so an old one can open
+// and still lack some of them.
+constexpr const char* functionNames[] = {
+    "SDL_GetError",
+    "SDL_SetHint",
+    "SDL_Init",
+    "SDL_Quit",
+    "SDL_OpenAudioDevice",
+    "SDL_CloseAudioDevice",
+    "SDL_PauseAudioDevice",
+    "SDL_QueueAudio",
+    "SDL_GetQueuedAudioSize",
+    "SDL_ClearQueuedAudio",
+    "SDL_LockAudioDevice",
+    "SDL_UnlockAudioDevice",
+    "SDL_GetTicks",
+    "SDL_Delay",
+};
+
+// The handle is null when the library cannot be used, and error then says why. There is no
+// destructor to run, so a call made while the program exits can still read both.
+struct Library {
+    void* handle;
+    char error[512];
+};
+
+// Opens the library and refuses it when a function of the list is missing, so that play fails at
+// SDL_Init and not at a later call whose failure SDL itself knows nothing about.
+Library openLibrary() {
+    Library opened = {};
+    opened.handle = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (opened.handle == nullptr) {
+        const char* const reason = ::dlerror();
+        std::snprintf(opened.error, sizeof(opened.error),
+                      "cannot open %s (install libsdl2-2.0-0): %s", libraryName,
+                      reason != nullptr ? reason : "unknown reason");
+        return opened;
+    }
+    for (const char* const name : functionNames) {
+        if (::dlsym(opened.handle, name) == nullptr) {
+            std::snprintf(opened.error, sizeof(opened.error),
+                          "%s has no %s (update libsdl2-2.0-0)", libraryName, name);
+            ::dlclose(opened.handle);
+            opened.handle = nullptr;
+            break;
+        }
+    }
+    return opened;
 }
 
-// The library's own function of that name and type, or null when the library cannot be opened.
+const Library& library() {
+    static const Library opened = openLibrary();
+    return opened;
+}
+
+// The library's own function of that name and type, or null when the library cannot be used.
 template <typename Function>
 Function* real(const char* name) {
-    void* const handle = library();
+    void* const handle = library().handle;
     return handle != nullptr ? reinterpret_cast<Function*>(::dlsym(handle, name)) : nullptr;
 }
 
@@ -28,7 +79,7 @@
 
 const char* SDL_GetError(void) {
     static auto* const f = real<decltype(SDL_GetError)>("SDL_GetError");
-    return f != nullptr ? f() : "cannot open libSDL2-2.0.so.0 (install libsdl2-2.0-0)";
+    return f != nullptr ? f() : library().error;
 }
 
 SDL_bool SDL_SetHint(const char* name, const char* value) {
